The test that has the 7z tool check the archives we pack covers encrypted archives only. Packing a 7z without a password is just as ordinary for a user, yet this test would not notice if it broke or produced an archive that needs a password. Put unencrypted archives through the same checks of names and content, and confirm that they open whatever password is given. Encrypted archives must still refuse a wrong one.

`packedArchivesAreReadBy7z` packs "docs" and "single.txt" once, with `kPassword` fixed in the call, and then lets the 7z tool test, list and extract the result. Every step therefore looks at an encrypted archive. The contract of `cfr::pack` treats the password as optional for 7z: the plugin writes LZMA2 either way and adds AES-256 when a password is given. Without a password the archive probably has a different coder chain, so a fault there could pass this test unnoticed.

I turn the password into test data, with one row for `kPassword` and one for an empty `QString`. A separate test function for the plain case would have to repeat the long list of expected names and the tree comparison, and the two copies could drift apart. With rows, both archives must satisfy the same expectations, and a failure names the row concerned. Nothing in the expected names depends on encryption, because the encrypted archive already leaves its names readable.

The one check that cannot stay as it is concerns the wrong password. Today it demands a non-zero exit code for `-pnot it`, which is right only when the content is encrypted. I do not want to skip it for the plain row, because it can say something useful there too: an unencrypted archive never needs the password, so the tool should succeed whatever it is given. Comparing `exitCode == 0` with `password.isEmpty()` states both expectations at once. For the encrypted row, exit code 2 gives false on both sides and passes, exactly as the present `exitCode != 0` does. For the plain row, exit code 0 gives true on both sides. If a plain pack were encrypted by mistake, the tool would fail, and false against true would expose it.

The tool's command lines need some care. For the encrypted row, `"-p" + password` produces the same switch as now. For the plain row it becomes a bare `-p`, which gives the tool an empty password when it tests or extracts. I prefer that to leaving the switch out, because a tool that meets unexpected encryption without any password switch may stop to ask for one, and the test would then wait instead of failing promptly. The bare switch does no harm to a plain archive, since no decoder asks for the password.

The empty `QString` also has to reach the engine as "no password". I expect `tartest::packPaths` to do this already, because the tar formats refuse a password and the helper probably serves their tests as well. Each row gets its own `QTemporaryDir`, so neither archive nor extracted folder can leak from one row into the other. The progress checks apply to both rows unchanged: a plain pack must also report something and finish at exactly 1.0.

@@ -105,20 +105,32 @@
         makeTree(source_);
     }
 
+    void packedArchivesAreReadBy7z_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("encrypted") << kPassword;
+        // An empty password asks for an archive that anyone can open.
+        QTest::newRow("plain") << QString();
+    }
+
     void packedArchivesAreReadBy7z() {
+        QFETCH(QString, password);
         QTemporaryDir work;
         const QString archive = work.filePath("packed.7z");
         ProgressLog job;
         QCOMPARE(tartest::packPaths({source_ + "/docs", source_ + "/single.txt"}, archive,
-                                    kPassword, &job),
+                                    password, &job),
                  0);
         // Progress must have been reported and must end at exactly 1.0.
         QVERIFY(!job.fractions.empty());
         QCOMPARE(job.fractions.back(), 1.0);
 
-        QCOMPARE(sevenZip({"t", "-p" + kPassword, archive}).exitCode, 0);
-        // A wrong password must fail the tool's test, showing the content really is encrypted.
-        QVERIFY(sevenZip({"t", "-pnot it", archive}).exitCode != 0);
+        // For the plain archive this is a bare -p, an empty password: should the archive be
+        // encrypted after all, the tool fails at once instead of asking for a password.
+        QCOMPARE(sevenZip({"t", "-p" + password, archive}).exitCode, 0);
+        // A wrong password must fail the tool's test when the content is encrypted, and must make
+        // no difference when it is not.
+        const bool opensWithWrongPassword = sevenZip({"t", "-pnot it", archive}).exitCode == 0;
+        QCOMPARE(opensWithWrongPassword, password.isEmpty());
         // Names are readable without the password.
         QCOMPARE(
             listedNames(archive),
@@ -127,7 +139,7 @@
                          "docs/été", "docs/été/中文 名.txt", "single.txt"}));
 
         const QString out = work.filePath("out");
-        QCOMPARE(sevenZip({"x", "-p" + kPassword, "-o" + out, archive}).exitCode, 0);
+        QCOMPARE(sevenZip({"x", "-p" + password, "-o" + out, archive}).exitCode, 0);
         // An empty difference means the tool's extraction matches the source tree byte for byte.
         QCOMPARE(tartest::treeDifference(source_, out), QString());
     }
